The transform and layer tests check the common calls but leave several promises of the headers unchecked: finding descendants by path, ancestor queries, reparenting under a scaled parent, what a new parent stamps, setting position and rotation together, the world-to-local matrix, turning about world axes, and looking at a point with a chosen up direction. Refused loops and detached children are only lightly checked, as are the limits of the layer range. Please cover these cases, with expected values worked out by hand, so that a regression there fails a test. Existing checks must stay as they are.

The present tests pin down the simple path through each feature and then stop. The reparenting test, for instance, ends once the loose object is a root again at (1,1,1), and no scale other than one is involved. SetParent promises to keep the world position, rotation and scale when worldPositionStays is true. An implementation that forgot the scale would pass every line of that test.

I extend the existing tests where the state they leave behind is a useful starting point, and I add new tests only for two subjects that have no home yet: lookups by path and the stamps caused by a new parent. The alternative is one separate test per method. It would repeat the same parent and child setup many times, and the steps in this fixture already build on each other. Appending at the end of a test also leaves its earlier expected numbers alone.

For the scale case, the parent sits at (5,0,0) with a yaw of 90 degrees, and I give it a scale of 2. The object that kept its local position (1,0,0) must then move from (5,0,-1) to (5,0,-2). When the loose object at (1,1,1) is attached with its world pose kept, its world scale must still read 1 and its local scale must become 0.5. If SetParent left the local scale at 1, lossyScale would read 2 and the new check would fail, while the present lines would notice nothing.

Detaching that object again with false is the mirror case, because now the local values stay and the world ones follow. Its offset from the parent is (-4,1,1). Undoing the yaw gives (-1,1,-4), and halving that for the scale gives (-0.5,0.5,-2). That is its local position, so it is also its world position once it is a root. I choose this step because it checks the stored local position and the meaning of the second argument together.

The world value test ends with the child at the world origin under a parent at (0,5,0) with yaw 90 and scale 2. From there, SetPositionAndRotation with (2,5,0) and the parent's own yaw must solve to the local position (0,0,1) and no local turn. I compare the turned forward vector and not Euler angles, since an angle that is almost zero can read back as almost 360. The world-to-local matrix must map the same point (2,5,0) to (0,0,1).

SetLocalPositionAndRotation gets the opposite treatment. The local offset (0,1,0) is doubled to (0,2,0), the yaw leaves it alone, and the parent's height makes it (0,7,0). The two yaws of 90 degrees add up, so the child faces back. These numbers would differ if the combined setter mixed up local and world values.

The combined local setter also belongs in the table of stamps. The Transform header says that a setter given bit for bit the same value changes nothing, so passing back both current values must stamp nothing, and a new pair must stamp as a new rotation does. The table runs in order without restoring anything, so I put both rows right after the row for the same scale. The later rows for a new position and a new rotation overwrite what the new pose sets, and both remain real changes, because (3,0,1) is not (1,2,3) and a roll is not a yaw.

Stamps after a change of parent need their own test, because the table keeps the same three objects in the same chain. The header describes localStamp and turnStamp as covering the parent too. I attach the child, with local values kept, to another root at (3,0,0). The child's local, turn and world stamps must change, and so must the new parent's descendant stamp. The grandchild's world stamp must change while its local stamp stays, since a change does not visit descendants.

The grandchild is read before the move at (0,1,2) and after it at (3,1,2), so a cached value that survived the new parent would be caught. Afterwards I move the former parent and expect the child's world stamp and the grandchild's position to hold still. I make no claim about the former parent's descendant stamp on losing a child, because the header does not settle that clearly enough for a test to demand it.

Loops are currently refused for one link only, the parent under its own child. A check that looked at just the direct parent of the target would pass that. Trying to hang the parent under a grandchild needs the whole chain to be walked, and it must log a second error. I then move the grandchild up to the parent, which is a legal move, and expect the error count to remain 2, so that an overly strict check fails as well.

For sibling order, the root case stops after a new root is moved to the front. I add the index of the displaced root, the move to the back, and a child detached to become a root, which must leave the remaining siblings at 0 and 1. In the loop over moves, each child's own GetSiblingIndex should agree with its place in the list. The names there are one character long, so the length of the string built so far is exactly that place. Where a newly detached root lands among the roots is not stated by the header, so I count the roots and leave their order out.

The rotation test never passes true to Rotate, so that flag could be ignored unnoticed. After looking along world forward, a yaw of 90 and a roll about the object's own axis leave forward at (1,0,0) and bring up to (0,0,1). A further roll of 90 about the world's z axis must carry forward to (0,1,0). If the flag were ignored, forward would stay at (1,0,0). LookAt with right as its up direction then has an exact answer, because right is perpendicular to the view direction. I finish under a turned parent, where world and local results differ.

The path lookup test uses two branches that each hold an object called leaf, so a search that took any matching name could not pass. The header calls a plain name a child and reserves deeper objects for paths, so asking the top object for leaf must give nullptr until that leaf becomes its direct child. I check IsChildOf upward, downward and across branches. Whether a transform counts as its own child is left open by the header, so I do not assert it.

The layer table accepts 8 and refuses 32, which leaves the last valid number, the negative side and reading out of range unchecked. Layer 31 must be accepted and give the top bit, and I compare that bit as unsigned to avoid a confusing negative number. The refused name must remain unknown, and names read at -1 and 32 must be empty. The table is static, so names probably persist between tests in one process. For that reason I give layer 31 one new name and do not rename layer 8.

@@ -1,6 +1,6 @@
 /*
  * Builds small parent and child hierarchies in a headless test world and checks the world values,
- * change stamps and sibling order that result, then the layer name table. Expected positions are
+ * change stamps, sibling order and lookups that result, then the layer name table. Expected positions are
  * worked out by hand from a left-handed frame in which a yaw of 90 degrees turns forward into
  * right. Several tests read a world value, change something higher in the chain and read again, so
  * that a value kept from the first read would show up as a failure. Within a test the steps build
@@ -66,6 +66,19 @@
     // To face along the world axes the child must undo its parent's yaw of 90, which is -90 and
     // reads back as 270.
     ExpectNear(c.localEulerAngles(), {0, 270, 0}, 1e-2f);
+
+    // Both world values in one call: (2,5,0) is where the parent puts its local (0,0,1), as above, and
+    // a child turned like its parent has no turn of its own.
+    c.SetPositionAndRotation({2, 5, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(c.position(), {2, 5, 0});
+    ExpectNear(c.localPosition(), {0, 0, 1});
+    ExpectNear(c.localRotation() * Vector3::forward(), Vector3::forward());
+    ExpectNear(Vector3(p.worldToLocalMatrix() * glm::vec4(2.0f, 5.0f, 0.0f, 1.0f)), {0, 0, 1});
+    // Both local values in one call: (0,1,0) is doubled and raised by 5, and the two yaws of 90 add up.
+    c.SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(c.position(), {0, 7, 0});
+    ExpectNear(c.forward(), Vector3::back());
+    ExpectNear(c.lossyScale(), {2, 2, 2});
 }
 
 // What a change stamps: the changed transform's world and turn stamps, those of what lies below it, and the
@@ -94,6 +107,16 @@
         {"the same position", [&] { c.SetLocalPosition(c.localPosition()); }, false, false, false, false},
         {"the same rotation", [&] { c.SetLocalRotation(c.localRotation()); }, false, false, false, false},
         {"the same scale", [&] { c.SetLocalScale(c.localScale()); }, false, false, false, false},
+        {"the same position and rotation",
+         [&] {
+             c.SetLocalPositionAndRotation(c.localPosition(), c.localRotation());
+         },
+         false, false, false, false},
+        {"a new position and rotation",
+         [&] {
+             c.SetLocalPositionAndRotation({3, 0, 1}, Quaternion::Euler(0, 0, 90));
+         },
+         true, true, true, true},
         {"a new position",
          [&] {
              c.SetLocalPosition({1, 2, 3});
@@ -141,6 +164,41 @@
     }
 }
 
+// A new parent counts as a change of the moved transform itself, even when its local values are kept.
+// What hangs below it is not visited, but its world values and world stamp must follow.
+TEST_F(TransformTest, ANewParentStampsTheMovedChildAndShowsBelowIt) {
+    GameObject& grandchild = world.Create("grandchild", &child.transform());
+    GameObject& other = world.Create("other");
+    Transform& c = child.transform();
+    Transform& g = grandchild.transform();
+    Transform& o = other.transform();
+    o.SetLocalPosition({3, 0, 0});
+    c.SetLocalPosition({0, 1, 0});
+    g.SetLocalPosition({0, 0, 2});
+    ExpectNear(g.position(), {0, 1, 2});
+
+    const std::uint64_t childLocal = c.localStamp();
+    const std::uint64_t childTurn = c.turnStamp();
+    const std::uint64_t childWorld = c.worldStamp();
+    const std::uint64_t grandchildLocal = g.localStamp();
+    const std::uint64_t grandchildWorld = g.worldStamp();
+    const std::uint64_t otherBelow = o.descendantStamp();
+    c.SetParent(&o, false);
+    EXPECT_NE(c.localStamp(), childLocal);
+    EXPECT_NE(c.turnStamp(), childTurn);
+    EXPECT_NE(c.worldStamp(), childWorld);
+    EXPECT_EQ(g.localStamp(), grandchildLocal);
+    EXPECT_NE(g.worldStamp(), grandchildWorld);
+    EXPECT_NE(o.descendantStamp(), otherBelow);
+    ExpectNear(g.position(), {3, 1, 2});
+
+    // The former parent is out of the chain, so moving it reaches neither of the two.
+    const std::uint64_t movedWorld = c.worldStamp();
+    parent.transform().SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(c.worldStamp(), movedWorld);
+    ExpectNear(g.position(), {3, 1, 2});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesOnRequest) {
     parent.transform().SetPosition({5, 0, 0});
     parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -164,6 +222,21 @@
     loose.transform().SetParent(nullptr);
     ExpectNear(loose.transform().position(), {1, 1, 1});
     EXPECT_EQ(loose.transform().parent(), nullptr);
+
+    // Under a scaled parent the kept local values are scaled too: the offset (0,0,-1) doubles.
+    parent.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(other.transform().position(), {5, 0, -2});
+    ExpectNear(other.transform().lossyScale(), {2, 2, 2});
+    // A kept world pose includes the scale, so the local scale has to halve.
+    loose.transform().SetParent(&parent.transform());
+    ExpectNear(loose.transform().position(), {1, 1, 1});
+    ExpectNear(loose.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(loose.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // Detached with false, the local values become the world ones. The offset (-4,1,1) from the parent
+    // is (-1,1,-4) with the yaw undone, and half of that under the scale of 2.
+    loose.transform().SetParent(nullptr, false);
+    ExpectNear(loose.transform().position(), {-0.5f, 0.5f, -2});
+    ExpectNear(loose.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -175,6 +248,19 @@
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &parent.transform());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "child of itself"), 1);
+
+    // A loop over two links is found as well, not only one through the direct parent.
+    GameObject& grandchild = world.Create("grandchild", &child.transform());
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "child of itself"), 2);
+
+    // Moving up within the same chain closes no loop and is allowed without another error.
+    grandchild.transform().SetParent(&parent.transform());
+    EXPECT_EQ(grandchild.transform().parent(), &parent.transform());
+    EXPECT_EQ(child.transform().childCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "child of itself"), 2);
 }
 
 TEST_F(TransformTest, SiblingOrderOfChildrenAndRoots) {
@@ -201,6 +287,17 @@
     EXPECT_EQ(root2.transform().GetSiblingIndex(), 1);
     root2.transform().SetAsFirstSibling();
     EXPECT_EQ(world.world().activeScene().GetRootGameObjects().front(), &root2);
+    EXPECT_EQ(p.GetSiblingIndex(), 1);
+    root2.transform().SetAsLastSibling();
+    EXPECT_EQ(world.world().activeScene().GetRootGameObjects().front(), &parent);
+    EXPECT_EQ(world.world().activeScene().GetRootGameObjects().back(), &root2);
+
+    // The first of the three children becomes a root, and the other two close the gap it leaves.
+    third.transform().SetParent(nullptr);
+    EXPECT_EQ(world.world().activeScene().rootCount(), 3);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(child.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, ASiblingMovedUpOrDownKeepsTheOrderOfTheOthers) {
@@ -222,6 +319,8 @@
         list.transform().GetChild(move.from)->SetSiblingIndex(move.to);
         std::string order;
         for (const Transform* at : list.transform().children()) {
+            // Each name is one character, so the length so far is the place of this child.
+            EXPECT_EQ(at->GetSiblingIndex(), static_cast<int>(order.size()));
             order += at->gameObject().name;
         }
         EXPECT_EQ(order, move.order) << move.from << " to " << move.to;
@@ -243,6 +342,62 @@
     // end in world forward.
     t.LookAt({1, 0, 5});
     ExpectNear(t.forward(), Vector3::forward());
+
+    // A roll about the object's own axis leaves its forward alone and only swings its up.
+    t.Rotate({0, 90, 0});
+    t.Rotate({0, 0, 90});
+    ExpectNear(t.forward(), Vector3::right());
+    ExpectNear(t.up(), Vector3::forward());
+    // The same roll about the world's z axis turns right into up, and leaves what points along z.
+    t.Rotate({0, 0, 90}, true);
+    ExpectNear(t.forward(), Vector3::up());
+    ExpectNear(t.up(), Vector3::forward());
+    // The requested up is perpendicular to the view direction, so it is met exactly.
+    t.LookAt({1, 0, 5}, Vector3::right());
+    ExpectNear(t.forward(), Vector3::forward());
+    ExpectNear(t.up(), Vector3::right());
+
+    // Under a parent turned by 90 the local (1,0,1) lies at (1,0,-1). World steps and targets stay in
+    // world axes, so facing world forward means facing left as seen from the parent.
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(t.position(), {1, 0, -1});
+    t.Translate({0, 0, 1}, true);
+    ExpectNear(t.position(), {1, 0, 0});
+    t.LookAt({1, 0, 5});
+    ExpectNear(t.forward(), Vector3::forward());
+    ExpectNear(t.localRotation() * Vector3::forward(), Vector3::left());
+}
+
+TEST_F(TransformTest, DescendantsAreFoundByPathAndKnowTheirAncestors) {
+    // Two branches with a leaf of the same name each: only the path tells the leaves apart.
+    GameObject& second = world.Create("second", &parent.transform());
+    GameObject& leaf = world.Create("leaf", &child.transform());
+    GameObject& otherLeaf = world.Create("leaf", &second.transform());
+    Transform& p = parent.transform();
+    Transform& l = leaf.transform();
+    EXPECT_EQ(p.Find("second"), &second.transform());
+    EXPECT_EQ(p.Find("child/leaf"), &l);
+    EXPECT_EQ(p.Find("second/leaf"), &otherLeaf.transform());
+    EXPECT_EQ(child.transform().Find("leaf"), &l);
+    // A plain name means a direct child, and a path has to match to its end.
+    EXPECT_EQ(p.Find("leaf"), nullptr);
+    EXPECT_EQ(p.Find("child/nope"), nullptr);
+
+    EXPECT_TRUE(l.IsChildOf(child.transform()));
+    EXPECT_TRUE(l.IsChildOf(p));
+    EXPECT_FALSE(p.IsChildOf(l));
+    EXPECT_FALSE(l.IsChildOf(second.transform()));
+    EXPECT_EQ(&l.root(), &p);
+    EXPECT_EQ(&p.root(), &p);
+
+    // The answers follow a move within the tree and then out of it.
+    l.SetParent(&p);
+    EXPECT_EQ(p.Find("leaf"), &l);
+    EXPECT_EQ(p.Find("child/leaf"), nullptr);
+    EXPECT_FALSE(l.IsChildOf(child.transform()));
+    l.SetParent(nullptr);
+    EXPECT_FALSE(l.IsChildOf(p));
+    EXPECT_EQ(&l.root(), &l);
 }
 
 TEST(LayersTest, NamedLayersAndMasks) {
@@ -255,6 +410,15 @@
     EXPECT_FALSE(engine::Layers::SetLayerName(32, "Out"));
     EXPECT_EQ(engine::Layers::GetMask({"Default", "Ground"}), 1 | (1 << 8));
     EXPECT_EQ(engine::Layers::LayerToName(8), "Ground");
+    // 31 is the last layer and takes the top bit, compared unsigned because that bit is the sign.
+    EXPECT_TRUE(engine::Layers::SetLayerName(31, "Highest"));
+    EXPECT_EQ(engine::Layers::NameToLayer("Highest"), 31);
+    EXPECT_EQ(static_cast<unsigned>(engine::Layers::GetMask({"Highest"})), 1u << 31);
+    // A refused name is not kept, and numbers outside the range have no name.
+    EXPECT_FALSE(engine::Layers::SetLayerName(-1, "Out"));
+    EXPECT_EQ(engine::Layers::NameToLayer("Out"), -1);
+    EXPECT_TRUE(engine::Layers::LayerToName(-1).empty());
+    EXPECT_TRUE(engine::Layers::LayerToName(32).empty());
 }
 
 } // namespace
